The scripted answers in the list dialog tests give only the reply, while ScriptedPrompts now wants each answer to name the question it is for. As they stand, these calls do not match its interface, and they do not say which question is meant. Please name the question with every scripted answer in this file. Please also cover what is untested: editing in each of the three lists, where Cancel must drop the edit and OK must store it, and names containing "&" that should be accepted without any message box. The existing checks must all stay.

The tests in this file drive the real list set-up dialogs and answer their questions through prompts_, a ScriptedPrompts object. The present calls pass a single argument: answerInput("zeta") for an input box and answerMessage(Prompts::OK) for a message box. ScriptedPrompts declares both functions with two parameters, where the first is a piece of the question's title or text and the second is the answer. The one-argument calls therefore fit neither declaration, and the file cannot compile against that interface.

The mismatch is more than a matter of syntax. ScriptedPrompts compares the expected text with the question that is really asked, and it records an unexpected question when they differ. A test that names its question fails, in cleanup() at the latest, when a dialog asks something else. A bare Prompts::OK, by contrast, says nothing about which message the author had in mind, so a reader has to work it out from the checks that follow it.

I could get the calls to compile by passing an empty string as the first argument, since every text contains the empty string. That would discard the very protection the parameter exists for, so I name real text instead. For the messages I use the fragments that the neighbouring checks already expect: the sentence about a maximum of 10 custom buttons, "the Edit menu", "the Help menu", and the button "G&ives up" in its quotes. These fragments need no new knowledge of the dialog's wording.

The input boxes need slightly more care. For scenarios, the existing check compares the prompt with "Edit scenario name.", so I can write that text out. For custom buttons, no literal prompt stands beside the calls, and I do not want to guess one. SetUpListKind has a public editPrompt member, and kSetUpCustomButtons is declared in the header the test already uses, so kSetUpCustomButtons.editPrompt gives the expected prompt without duplicating its text. The literal in the scenario test still pins the wording of one prompt independently of the table.

Once the questions have names, a gap in the coverage is easy to close. The scenario test checks a cancelled input box and a successful edit, but those lines do not go on to see what reaches the store. The header describes the three dialogs as one design and one behaviour told apart by a table, so I want one test that walks through all three kinds and uses each kind's own editPrompt and keys. A mistake in the handling of one kind, such as a save under another kind's keys, then has a better chance of showing up.

For each kind, the stored list starts as alpha, beta, gamma. With row 1 selected, the input box must propose "beta", and a cancelled input box must leave all three names as they were. With row 0 selected, it must propose "alpha", and the answer "zeta" must give beta, gamma, zeta, because the edited name moves to its sorted place. Pressing Cancel on the dialog must then leave alpha, beta, gamma in the store and must not refresh the main window.

The same edit is then made in a newly opened dialog and ended with OK. This time the store must hold beta, gamma, zeta, and the refresh must have run exactly once. Each kind asks three questions, so the test ends by expecting nine calls in total. I reset refreshed_ at the top of each pass, because init() runs once per test function and not once per loop iteration.

I use a loop over pointers to the three kinds rather than a data function. A QtTest data column holding such a pointer may need a metatype declaration, depending on the Qt version, and that is more machinery than three rows deserve. The cost of a loop is that a failure does not say which row it belongs to. I therefore pass kind->dialogName to QVERIFY2, so a failing check names its dialog.

The second gap concerns the access key warning. The present lines check that a warning appears when a letter is taken, and that "G&ives up" is accepted without one. I want the quiet side covered more directly. If the stored caption is "G&ives up" and it is edited to "G&ives in", the letter belongs to the very button being edited, so only the input box may appear. The warning function takes the edited row as a parameter, probably for exactly this reason.

The caption "Salt && pepper" is the other quiet case. A doubled ampersand is a literal one in Qt captions and gives no access key, so adding it must ask nothing. Selecting a row copies its name into the text box, so I clear the box before typing; otherwise the typed text could be appended to an old caption. After OK, the stored captions must be "G&ives in", "plain", "Salt && pepper" and "waits", exactly as typed and in that order.

Scenario and participant names are not captions, and the accessKeys flag in the table exists to separate them from the buttons. Typing "&Error" in the custom button list brings up a message about the Edit menu, whereas the same text in the other two lists should simply be added and stored. I rely here on the flag being false for those two kinds, which its comment strongly suggests. The total for this test stays at one call, the input box from the caption edit.

None of this changes the dialogs or the existing expectations. The checks on the positions and texts of earlier calls stay in place, because naming a question does not alter the order in which questions are asked or recorded. The cleanup() function should still report any answer left unused, so the new cases also fail if a dialog stops asking a question that it is expected to ask.

@@ -102,17 +102,64 @@
         rewriteNameList(*store_, settingkeys::Scenarios, {}, {"alpha", "beta", "gamma"});
         auto d = open(kSetUpScenarios);
         d->lstScenario->setCurrentRow(0);
-        prompts_.answerInput(QString());  // cancelled
+        prompts_.answerInput("Edit scenario name.", QString());  // cancelled
         d->cmdEdit->click();
         const ScriptedPrompts::Call asked = prompts_.calls.at(0);
         QVERIFY(asked.text == "Edit scenario name." && asked.proposed == "alpha" && d->names().size() == 3);
-        prompts_.answerInput("zeta");
+        prompts_.answerInput("Edit scenario name.", "zeta");
         const QPoint first = d->lstScenario->visualItemRect(d->lstScenario->item(0)).center();
         QTest::mouseClick(d->lstScenario->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(d->lstScenario->viewport(), Qt::LeftButton, {}, first);
         QVERIFY(d->names() == (QStringList{"beta", "gamma", "zeta"}) && selected(*d) == -1);
         d->cmdEdit->click();  // nothing selected: nothing asked, nothing changed
         QCOMPARE(prompts_.calls.size(), 2);
+    }
+
+    void editsAreStoredByOkAlone() {
+        const QStringList before{"alpha", "beta", "gamma"};
+        const QStringList after{"beta", "gamma", "zeta"};
+        for (const SetUpListKind *kind : {&kSetUpScenarios, &kSetUpParticipants, &kSetUpCustomButtons}) {
+            refreshed_ = 0;
+            rewriteNameList(*store_, kind->keys, {}, before);
+            auto d = open(*kind);
+            d->lstScenario->setCurrentRow(1);
+            prompts_.answerInput(kind->editPrompt, QString());  // cancelled
+            d->cmdEdit->click();
+            QVERIFY2(prompts_.calls.last().proposed == "beta" && d->names() == before, kind->dialogName);
+            d->lstScenario->setCurrentRow(0);
+            prompts_.answerInput(kind->editPrompt, "zeta");
+            d->cmdEdit->click();
+            QVERIFY2(prompts_.calls.last().proposed == "alpha" && d->names() == after, kind->dialogName);
+            d->CancelButton->click();  // the edit goes with the dialog
+            QVERIFY2(refreshed_ == 0 && stored(kind->keys) == before, kind->dialogName);
+            d = open(*kind);
+            d->lstScenario->setCurrentRow(0);
+            prompts_.answerInput(kind->editPrompt, "zeta");
+            d->cmdEdit->click();
+            d->OKButton->click();
+            QVERIFY2(refreshed_ == 1 && stored(kind->keys) == after, kind->dialogName);
+        }
+        QCOMPARE(prompts_.calls.size(), 9);
+    }
+
+    void ampersandsThatAskNothing() {
+        rewriteNameList(*store_, settingkeys::Buttons, {}, {"G&ives up", "plain", "waits"});
+        auto d = open(kSetUpCustomButtons);
+        d->lstScenario->setCurrentRow(0);
+        prompts_.answerInput(kSetUpCustomButtons.editPrompt, "G&ives in");  // keeps its own key
+        d->cmdEdit->click();
+        d->txtScenario->clear();
+        type(*d, "Salt && pepper");  // a doubled "&" is a plain one, not an access key
+        d->OKButton->click();
+        QCOMPARE(stored(settingkeys::Buttons), (QStringList{"G&ives in", "plain", "Salt && pepper", "waits"}));
+        // The other two lists hold names, not captions: "&" is a character like any other.
+        for (const SetUpListKind *kind : {&kSetUpScenarios, &kSetUpParticipants}) {
+            d = open(*kind);
+            type(*d, "&Error");
+            d->OKButton->click();
+            QVERIFY2(stored(kind->keys) == QStringList{"&Error"}, kind->dialogName);
+        }
+        QCOMPARE(prompts_.calls.size(), 1);
     }
 
     void tenButtonsAtMostAndTheirKeys() {
@@ -125,7 +172,7 @@
         QVERIFY(!(d->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) &&
                 (d->windowFlags() & Qt::CustomizeWindowHint));
         QVERIFY(showActive(d.get()));
-        prompts_.answerMessage(Prompts::OK);
+        prompts_.answerMessage("A maximum of 10 custom buttons", Prompts::OK);
         type(*d, "eleventh");  // one Enter: the limit said once, nothing added
         QVERIFY(prompts_.calls.size() == 1 && prompts_.calls[0].text == "A maximum of 10 custom buttons may be created.");
         QCOMPARE(d->names().size(), 10);
@@ -133,20 +180,20 @@
         d->cmdRemove->click();
         d->txtScenario->clear();
         // An access key a menu or another button has already is said; the name is kept as typed.
-        prompts_.answerMessage(Prompts::OK);
+        prompts_.answerMessage("the Edit menu", Prompts::OK);
         type(*d, "&Error");
         QVERIFY(prompts_.calls.at(1).text.contains("Alt+E") && prompts_.calls[1].text.contains("the Edit menu"));
         d->lstScenario->setCurrentRow(0);
-        prompts_.answerInput("Asks for &help again");
-        prompts_.answerMessage(Prompts::OK);
+        prompts_.answerInput(kSetUpCustomButtons.editPrompt, "Asks for &help again");
+        prompts_.answerMessage("the Help menu", Prompts::OK);
         d->cmdEdit->click();
         QVERIFY(prompts_.calls.at(3).text.contains("the Help menu"));
         d->lstScenario->setCurrentRow(0);
-        prompts_.answerInput("G&ives up");  // free, and its own old key does not count
+        prompts_.answerInput(kSetUpCustomButtons.editPrompt, "G&ives up");  // free, and its own old key does not count
         d->cmdEdit->click();
         d->lstScenario->setCurrentRow(1);
-        prompts_.answerInput("Gets &it && leaves");
-        prompts_.answerMessage(Prompts::OK);
+        prompts_.answerInput(kSetUpCustomButtons.editPrompt, "Gets &it && leaves");
+        prompts_.answerMessage("the button \"G&ives up\"", Prompts::OK);
         d->cmdEdit->click();
         QVERIFY(prompts_.calls.last().text.contains("the button \"G&ives up\""));
         QVERIFY(d->names().contains("G&ives up") && d->names().contains("Gets &it && leaves") && d->names().size() == 10);
